A HEAD request for a vlrfile URL is answered like a GET, so a client that only wants to know whether a file exists, and its type and size, is handed the whole content. Answer HEAD with the response and the size, but no data.

In `answer`, the method of the request plays no part. Whenever `found` is true, the client gets a 200 response, then the bytes through `didLoadData`, then `didFinishLoading`. `URLRequest` carries an `httpMethod`, which is "GET" by default, but nothing here looks at it. A caller that sets "HEAD" to probe for a file therefore receives a body that an HTTP server would not send, and the response has no `Content-Length` to tell it the size.

I want the decision in `answer`, because the status, the MIME type and the bytes all come together there. Refusing HEAD would be simpler, but it would take away the 200 or 404 that such a caller gets today. The file is still read in full for a HEAD request. `getFileMetadataForURL` might avoid that, but it delivers a plug-in result instead of the bytes and MIME type that `answer` works with, so I leave the read alone. I set `Content-Length` only for HEAD: a GET client can count the data it receives, and its headers stay as they are. I compare with "HEAD" exactly, since HTTP method names are case-sensitive.

Take a file of 5 bytes with the MIME type text/plain. Today a HEAD request gives 200 with `Content-Type` text/plain, then `didLoadData` with 5 bytes, then `didFinishLoading`. With the new behaviour it gives 200 with the same `Content-Type` and a `Content-Length` of "5", and then `didFinishLoading` directly. A GET for that file still delivers its 5 bytes and gets no `Content-Length`.

An empty file has a `bytes` value, so HEAD answers 200 with a `Content-Length` of "0", which sets it apart from a missing file. When `found` is false, HEAD gets the 404 without a `Content-Length`, followed by the end, and `bytes` is not dereferenced. A test should pin down the HEAD answer for a file with content, for an empty one and for a missing one, and check that a GET still receives its data. The comments on the order of client calls and at the top of the file have to mention HEAD as well.

@@ -2,7 +2,8 @@
  * Answers URL loading requests for the "vlrfile" scheme from the registered file systems.
  * startLoading looks up the file system for the request's URL, asks it for the whole file and
  * hands the outcome to answer, which reports it to the client as an HTTP response. Failures of
- * every kind, from a missing plug-in to an unreadable file, end there as a 404.
+ * every kind, from a missing plug-in to an unreadable file, end there as a 404. A HEAD request gets
+ * the same status and headers as a GET, with the size of the file added, but none of its data.
  */
 #include "plugins/file/VLRFilesystemURLProtocol.h"
 
@@ -80,15 +81,21 @@
     std::map<std::string, std::string> headers{{"Cache-Control", "no-cache"}};
     // An empty file still has a bytes value, so it is found and answered with 200 and no content.
     const bool found = errorCode == 0 && bytes.has_value();
+    // Method names are case-sensitive in HTTP, so only the exact text counts.
+    const bool headOnly = request().httpMethod == "HEAD";
     if (found && !mimeType.empty()) {
         headers["Content-Type"] = mimeType;
     }
-    // The client hears of the response first, then of the data, then of the end; the end is
-    // reported after a 404 too.
+    if (found && headOnly) {
+        // No data follows from which the client could learn the size.
+        headers["Content-Length"] = std::to_string(bytes->size());
+    }
+    // The client hears of the response first, then of the data, then of the end; a 404 and the
+    // answer to a HEAD request have no data, but their end is reported too.
     loader->didReceiveResponse(
         platform::HTTPURLResponse(request().url, found ? 200 : 404, "HTTP/1.1", std::move(headers)),
         platform::URLCacheStoragePolicy::NotAllowed);
-    if (found) {
+    if (found && !headOnly) {
         loader->didLoadData(std::move(*bytes));
     }
     loader->didFinishLoading();
